The merge field tests compare finished expansions of chosen texts with literal strings. No test calls `merge_field_spans`, so the offsets and names it reports go unchecked, and a wrong span only shows up as a wrong paragraph. The address and greeting words matched through a longer header, and a lower-case `nextrecord`, have no cases either. We want the field scan pinned directly, those names covered, and scan and expansion held to a plain, independent reading over many seeded texts with stray and half marks. The program itself stays as it is.

The field tests work on results. `f` wraps a name in the two guillemets, a table row gives a text and what it should expand to, and the loop compares `merge_expand_text` and the reported `next` with the literals in the row. That is a good way to state intended behaviour, but it checks only the last step of a chain: finding the fields, deciding what each one means, and joining the pieces.

The header promises more than that. `merge_field_spans` gives each field a `begin` at its opening mark, an `end` just after its closing mark, and a `name` that may be empty or hold another opening mark. Expansion is probably built on that scan. If an offset is wrong, an expansion row can fail, but the message shows two paragraphs and leaves me to work out which step went wrong.

The first thing I want is therefore a table for the scan alone, with exact offsets. For the text a«b»c, the opening mark starts at byte 1, each mark takes two bytes and the name one, so the span is 1 to 6 with the name b. The present rows have no place for those numbers, because a row expects only an expanded string and a record index. The new table states all three values.

The awkward inputs are the ones where the two-byte marks can be misread. Both marks start with the byte C2, so a name can end in C2 directly before a closing mark. For the bytes C2 AB C2 C2 BB the span is 0 to 5 and the name is the single byte C2. For C2 AB BB there is no field, since the lone BB is not a closing mark. A scanner that skips a byte too many after a C2 gets one of these wrong.

A table is limited to what I think of, so I also want seeded texts, and those need an independent statement of the right answer. I write the scan as a loop that looks at two bytes at a time and remembers one open position. While a field is open, a further opening mark is part of the name. After the last closing mark an opening mark may stay open, and then nothing is recorded for it. This is slow and plain, which suits a model.

I considered writing that model with two calls to `find`, which is shorter. It is probably close to how the scanner itself works, though, and a model with the same shape can share the same mistake. The two-byte loop reaches the answer by another route. It also passes through the literal scan table, so the model is checked against stated offsets before the seeded texts rely on it.

For expansion, the model walks the plain fields, copies the text between them, and asks `merge_resolve_field` what each name means for the current record. If the answer is false, it copies the field with its marks. `NextRecord` is handled first: it adds nothing to the output and moves the record with `merge_next_included`. The result is the text together with the last record, so both outputs of `merge_expand_text` are compared at once.

I do not rebuild the name rules in the tests. A second copy of header matching, greetings and the IF rule would be long, and it would have to guess at details that the header leaves open. Using `merge_resolve_field` means that a wrong value from it would pass the comparison, so the literal rows still carry the meaning of the names. The model covers the scan, the order of the pieces and the movement between records.

For the same reason the expansion table needs a few more literal rows. The header says that direccion and address stand for the matched address column, and saludo and greeting for the greeting column. With the headers Name and Email address, both address words should give a@x. With only a Name column, the address and greeting fields mean nothing and stay as written. A lower-case `nextrecord` must move on as well, because names are compared with ASCII letters lower-cased.

The row for a record outside the list shows how the comparison works. Its text is a Nombre field followed by `NextRecord`, starting at record 9. Today the loop checks that the output is the Nombre field unchanged and that `next` is 9. The model reaches the same pair: the field is not resolved outside the list, so its bytes are copied, and `merge_next_included` returns 9 when no included record follows.

The row for half a mark is simpler. The text is an x and a C2 byte, at record 0, and it is expected back unchanged with `next` at 0. The plain scan finds no field in it, so the model returns the whole text and record 0. Running the model on each row of this table costs one more expectation in the loop and checks the model against every literal outcome there. If the model and the table ever disagree, the row's `what` names the case.

The seeded test draws from whole fields, lone marks, a half mark and ordinary text. One cell of its list holds a field itself, so an expansion that reads its own output again differs from the model. The included flags are redrawn in each round, which makes `NextRecord` pass over different records or find none. The start index runs from 0 to 4 on a list of four records, so some rounds begin just past its end.

The model recognises only the two spellings NextRecord and nextrecord. That is enough because the pieces contain no other spelling and the table rows use only these two, but a later row with a third spelling would have to extend the check. I say so in the comment, since otherwise the failure would look like a fault in the program. The draws use a fixed seed and the remainder operator, so a failing round comes back the same.

The mutation driver already builds rougher texts before it sets `next` and picks a record, so it is the natural place for the scan comparison too. One assertion there compares the scan with the plain reading. The spans are compared as tuples of two offsets and a copied name, which the test framework can print, and that requires `<tuple>`. The opening comment of the file changes too, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The mail merge's pure parts as tables of cases: the recipient CSV dialect, the column choice,
-// field resolution and expansion, the merged files' base names and the mailto encoder; then a
-// seeded, bounded mutation driver over the reader, the expansion and the encoder.
+// the field scan, resolution and expansion, the merged files' base names and the mailto encoder;
+// seeded comparisons of the reader and of the fields with plain readings of the same bytes; then
+// a seeded, bounded mutation driver over the reader, the fields and the encoder.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -274,6 +276,54 @@
 // «name» as document text.
 std::string f(const std::string& name) { return "\xC2\xAB" + name + "\xC2\xBB"; }
 
+// Each field's begin, end and name, in a form that == compares and a failure prints.
+using Fields = std::vector<std::tuple<size_t, size_t, std::string>>;
+
+Fields scanned_fields(std::string_view text) {
+    Fields out;
+    for (const FieldSpan& span : merge_field_spans(text))
+        out.emplace_back(span.begin, span.end, std::string(span.name));
+    return out;
+}
+
+// The field scan as plainly as it can be put: two bytes are looked at from every position that is
+// not inside a mark already taken.
+Fields fields_byte_by_byte(std::string_view text) {
+    Fields out;
+    std::optional<size_t> open;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 2);
+        // An opening mark inside an open field belongs to the name. A field still open at the end
+        // is never recorded.
+        if (!open && mark == kFieldOpen) {
+            open = i;
+            ++i;
+        } else if (open && mark == kFieldClose) {
+            out.emplace_back(*open, i + 2, std::string(text.substr(*open + 2, i - *open - 2)));
+            open.reset();
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The expansion put together from the plain scan and the meaning of each name: the text and the
+// record in force at its end. «NextRecord» is known here in the two spellings the tests use.
+std::pair<std::string, int32_t> expand_field_by_field(const MergeSource& s, const std::string& text, int32_t record,
+                                                      bool spanish) {
+    std::string out;
+    size_t done = 0;
+    for (const auto& [begin, end, name] : fields_byte_by_byte(text)) {
+        out += text.substr(done, begin - done);
+        done = end;
+        std::string value;
+        if (name == "NextRecord" || name == "nextrecord") record = merge_next_included(s, record);
+        else if (merge_resolve_field(s, name, record, spanish, value)) out += value;
+        else out += text.substr(begin, end - begin);
+    }
+    return {out + text.substr(done), record};
+}
+
 TEST(MergeFields, ExpansionCases) {
     struct Case {
         const char* what;
@@ -319,6 +369,13 @@
         {"a value with marks is not read again", "Nombre\n" + f("Nombre") + "\n", {}, f("Nombre"), 0, true, f("Nombre"), 0},
         {"record outside the list", people, {}, f("Nombre") + f("NextRecord"), 9, true, f("Nombre"), 9},
         {"half a mark at the end", people, {}, "x\xC2", 0, true, "x\xC2", 0},
+        {"address words through a longer header", "Name,Email address\nAna,a@x\n", {}, f("Direccion") + " " + f("address"),
+         0, false, "a@x a@x", 0},
+        {"greeting words through a longer header", "Name,Saludo inicial\nAna,Hola\n", {}, f("greeting") + " " + f("SALUDO"),
+         0, false, "Hola Hola", 0},
+        {"no address and no greeting column", "Name\nAna\n", {}, f("Address") + f("Saludo"), 0, false,
+         f("Address") + f("Saludo"), 0},
+        {"next record, lower case", people, {}, f("nextrecord") + f("Nombre"), 0, false, "Bea", 1},
     };
     for (const Case& c : cases) {
         MergeSource s = load(c.csv);
@@ -327,6 +384,9 @@
         int32_t next = -100;
         EXPECT_EQ(merge_expand_text(s, c.text, c.record, c.spanish, &next), c.expected) << c.what;
         EXPECT_EQ(next, c.next) << c.what;
+        // The plain expansion has to give the same, or the seeded comparison below proves little.
+        EXPECT_EQ(expand_field_by_field(s, c.text, c.record, c.spanish), std::make_pair(c.expected, c.next))
+            << c.what;
     }
 }
 
@@ -335,6 +395,53 @@
     // in case count as two, and «NextRecord» is listed like any other field.
     EXPECT_EQ(merge_collect_fields({f("Nombre") + f("") + f("nombre"), f("Nombre") + "\xC2\xAB" "x", f("NextRecord")}),
               (std::vector<std::string>{"Nombre", "nombre", "NextRecord"}));
+}
+
+TEST(MergeFields, SpansWithTheirOffsets) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Fields fields;
+    };
+    // Offsets count bytes, and each mark takes two of them.
+    const std::vector<Case> cases = {
+        {"no marks", "Nombre", {}},
+        {"a field between text", "a" + f("b") + "c", {{1, 6, "b"}}},
+        {"an empty name, then a field right after it", f("") + f("x"), {{0, 4, ""}, {4, 9, "x"}}},
+        {"a name holding an opening mark", "\xC2\xAB" "a" + f("b"), {{0, 8, "a\xC2\xAB" "b"}}},
+        {"a closing mark before any opening one", "\xC2\xBB" + f("a"), {{2, 7, "a"}}},
+        {"an unclosed field after a whole one", f("a") + "\xC2\xAB" "b", {{0, 5, "a"}}},
+        {"a name ending in half a mark", "\xC2\xAB\xC2\xC2\xBB", {{0, 5, "\xC2"}}},
+        {"the second byte of a closing mark alone", "\xC2\xAB\xBB", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanned_fields(c.text), c.fields) << c.what;
+        EXPECT_EQ(fields_byte_by_byte(c.text), c.fields) << c.what;
+    }
+}
+
+// Seeded texts of whole fields, stray marks and half marks, over a list with a field in a cell.
+TEST(MergeFields, ExpandsAsItsFieldsOneByOne) {
+    const std::vector<std::string> pieces = {
+        f("Nombre"), f("direccion"), f("GreetingLine"), f("AddressBlock"), f("NextRecord"), f("nextrecord"),
+        f("IF:Telefono:sin telefono"), f("Missing"), f(""), "\xC2\xAB", "\xC2\xBB", "\xC2", "x ",
+    };
+    MergeSource s = load("Nombre,Direccion postal,Telefono\nAna,Calle 1,555\nBea,,\n" + f("Nombre") +
+                         ",Calle 3,\n,,777\n");
+    std::mt19937 rng(27);
+    for (int round = 0; round < 5000; ++round) {
+        for (size_t r = 0; r < s.included.size(); ++r) s.included[r] = rng() % 3 != 0;
+        std::string text;
+        for (int i = 0, n = static_cast<int>(rng() % 20); i < n; ++i) text += pieces[rng() % pieces.size()];
+        ASSERT_EQ(scanned_fields(text), fields_byte_by_byte(text)) << testing::PrintToString(text);
+        // The list has four records, so a start at 4 lies just past its end.
+        const int32_t record = static_cast<int32_t>(rng() % 5);
+        const bool spanish = round % 2 == 0;
+        int32_t next = -100;
+        const std::string out = merge_expand_text(s, text, record, spanish, &next);
+        ASSERT_EQ(std::make_pair(out, next), expand_field_by_field(s, text, record, spanish))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(MergeOutput, BaseNamesAndFileNames) {
@@ -425,6 +532,8 @@
             text += chain + "Nombre:x\xC2\xBB";
             for (int i = 0; i < 1000; ++i) text += f("NextRecord");
         }
+        // The scan has to agree with the plain reading on these rougher texts too.
+        ASSERT_EQ(scanned_fields(text), fields_byte_by_byte(text)) << round;
         int32_t next = 0;
         // The cast comes before the subtraction because the generator's result is unsigned and 0 -
         // 1 would wrap. The range is -1 to 2, so some rounds start outside the list.
